The sweep feeds every YUV export random bytes only. That exercises shapes and alignment well, but it hardly ever produces strongly saturated colour, and for the subsampled conversions the averaging over a pair or a 2x2 block makes V overflow rarer still. The clamp ends and the extreme lane values are therefore effectively untested there.

Please also compare every export with the reference, at every SIMD level, on images whose colour channels sit only at their minimum or maximum, including whole 2x2 cells of one colour. Pin hand-worked chroma for red and cyan, and keep the random sweep unchanged.

The present test takes every shape from sweep_shapes(), builds a source with make, and fills each plane through randomize. The reference is computed from that same source, so the quality of the comparison depends entirely on which pixel values the random bytes happen to produce. For shapes, padding and misalignment this is a good design. For colour it has a blind spot.

The public header gives V as 0.877 (R - Y), centred on 128, with Y as 0.299 R + 0.587 G + 0.114 B. V leaves the 8-bit range upward once R - Y passes roughly 145. A single random pixel reaches that now and then, because it needs R above about 207 with G and B low. A 4:2:0 function averages four pixels first, so the mean of R - Y over the whole block has to pass 145, which means that independent random pixels must all be strongly red together. That practically never happens, and a 4:2:2 pair has a milder form of the same problem.

A flat red block shows the gap concretely. For four pixels of (255, 0, 0), Y is about 76.2 and R - Y is about 178.8, so V before clamping is about 284.8 and the stored byte must be 255. For flat cyan, (0, 255, 255), Y is about 178.8 and V comes out near -28.8, so the byte must be 0. If a vector kernel wrapped instead of saturating at these points, the random sweep would most likely still pass.

The full-range extremes matter for the other exports too. The header says that the interleaved 4:4:4 forms work on runs of 16 pixels at the precision of 16-bit lanes. Intermediate sums in such lanes are largest when every channel is at 0 or 255. Those eight corner colours are therefore the natural inputs to add, both in RGB and in YUV, where the corners push the inverse furthest out of range.

I could make the random fill prefer 0 and 255 in the existing pass, but that would weaken the random coverage that the sweep already has. Picking each byte independently as 0 or 255 would also make four equal neighbours uncommon. I prefer a separate deterministic pass that paints cells of one colour. A cell size of 1 puts different corners next to each other, and a cell size of 2 lines up with the 2x2 chroma block, so the average is itself a corner.

The corner number of a cell is the starting number plus its column plus three times its row, taken modulo 8. With a cell size of 2 and a starting number of 0, the pixels at columns 2 and 3 of rows 0 and 1 all get corner 1. In an RGB C3 image that is (255, 0, 0), exactly the flat red block from above. Because the starting number runs from 0 to 7, every cell takes each of the eight corners once across the passes, even in a 1x1 image.

The painter has to know the layout. C3 and AC4 differ only in the bytes per pixel, and the AC4 alpha byte stays random because the painter writes three channels over an already randomized source. In C2 the second byte of a pixel is U at even columns and V at odd ones. For the planar layouts the chroma index is halved horizontally for P422 and P420, and vertically for P420 alone. When a cell is one pixel wide, two pixels share a chroma sample and the later one wins. The sample is still 0 or 255, so the image remains a valid corner image.

The 16-bit sources need one more distinction. BGR555ToYUV420 is registered with Fmt::W16, just like the BGR565 entry above it, although its reference reads a 5-bit middle field. With 565 fields, a maximum G is 0x07E0, and bit 10 of that word belongs to R in BGR555, so the pixel would not be a true corner. I therefore add W15 for the 555 layout, where a maximum G is 0x03E0. It must come before P422 in the enum, because make uses ordering to recognise the subsampled layouts.

In make, the even rounding of padding and misalignment has to apply to W15 as well, otherwise the 555 rows could start on an odd byte. Extending the w16 condition covers that, and I expect the bytes-per-pixel choice to follow, since it should use the same flag. The geometry and the random contents for BGR555ToYUV420 then stay as they are now. Bit 15 of a painted 555 word is 0, and the random pass continues to exercise it.

The comparison loop itself should not be duplicated. I turn the body of MatchesReferenceAtEveryLevel into a fixture method that takes the shapes and an optional painter, in the same spirit as a default null std::function argument. The seed still comes from the case name, the source is still randomized before anything else, and without a painter the sequence of random numbers is unchanged. The existing test becomes a call with sweep_shapes() and compares the same data as today.

For the corner pass I choose ten shapes rather than the whole sweep, since sixteen passes over every shape would multiply the running time for little gain. They include 1x1, odd sizes, widths on either side of 16, and longer rows with tails. The 64x4 shape has exactly 256 pixels and an even width, which is the size from which nmqiYUV422ToRGB_8u_P3 treats the image as one long row. The fifth and tenth shapes also get the page-guarded source, because the counter in the shared method starts afresh on each call.

A fatal assertion inside the fixture method only returns from that method, so the corner test has to check HasFatalFailure() after each pass and stop there. Otherwise one broken kernel would print the same mismatch many times. The shape in the message no longer identifies the image on its own, so a SCOPED_TRACE with the cell size and the starting corner goes around each pass.

Comparing two implementations says nothing about whether the painted colours reach the clamp, so I also want fixed numbers. For a flat pair and a flat block alike, red must give U 90 and V 255, and cyan must give U 165 and V 0. The U values agree with the documented formula: 128 + 0.492 * (0 - 76.2) is about 90.5 and 128 + 0.492 * (255 - 178.8) is about 165.5, each then floored. Together these pin both ends of V.

The argument checks that follow are unaffected, since they use their own small images and do not go through the shared method. The opening comment of the test needs to mention the second kind of image, because it currently speaks of random images alone. The new pass relies on the library being exact at the corners, which is what its header promises for every CPU level. A mismatch there would be a genuine defect and not a matter of tolerance.

@@ -1,4 +1,5 @@
-// Every export of the family on random images of many shapes, at every SIMD
+// Every export of the family, on random images of many shapes and on images
+// whose colour channels are only at their minimum or maximum, at every SIMD
 // level: the bytes must match a reference written here from the formulas
 // (floor divisions, no shifts, nothing from the library's kernels), nothing
 // outside the ROI may change (guards, padding, kept alpha, the odd column and
@@ -16,7 +17,8 @@
 using nmqt::Shape;
 
 // Plane layouts of the family.
-enum class Fmt { C3, AC4, C2, W16, P3, P4, P422, P420 };
+// W16 holds 16-bit words with 565 fields, W15 with 555 fields.
+enum class Fmt { C3, AC4, C2, W16, W15, P3, P4, P422, P420 };
 
 // A set of planes addressed by byte column and row. c and m return a plane's base pointer. at
 // indexes within row y, so callers that address pixels multiply x by the bytes per pixel. The
@@ -32,9 +34,9 @@
 // The planes of fmt for a w x h ROI. Contiguous images (the forms without
 // steps) have no padding; 16-bit rows keep word alignment.
 Img make(Fmt f, int w, int h, const Shape& s, int guard, bool contiguous, bool page = false) {
-    // W16 rounds padding and misalignment down to even, so each 16-bit word starts on an even
-    // byte. Contiguous forms get zero padding, so rows follow each other with no gap.
-    const bool w16 = f == Fmt::W16;
+    // W16 and W15 round padding and misalignment down to even, so each 16-bit word starts on an
+    // even byte. Contiguous forms get zero padding, so rows follow each other with no gap.
+    const bool w16 = f == Fmt::W16 || f == Fmt::W15;
     const int pad = contiguous ? 0 : w16 ? s.pad & ~1 : s.pad, mis = w16 ? s.misalign & ~1 : s.misalign;
     Img im;
     auto add = [&](int bytes, int rows) {
@@ -52,6 +54,42 @@
     for (int k = 0; !n && k < (f == Fmt::P4 ? 4 : 3); ++k)
         add(k && f >= Fmt::P422 ? (w + 1) / 2 : w, k && f == Fmt::P420 ? (h + 1) / 2 : h);
     return im;
+}
+
+// Paints the w x h ROI with corner colours: every channel is 0 or 255 (a 16-bit field: 0 or all
+// ones). Each cell of cell x cell pixels has one corner, and the cells step through the eight
+// corners starting at `first`. Alpha bytes and padding keep what they hold.
+void paint_corners(Img& im, Fmt f, int w, int h, int cell, int first) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Bit k of the corner number sets channel k, counted in storage order.
+            const int corner = (first + x / cell + 3 * (y / cell)) & 7;
+            const int c[3] = {corner & 1 ? 255 : 0, corner & 2 ? 255 : 0, corner & 4 ? 255 : 0};
+            switch (f) {
+                case Fmt::C3:
+                case Fmt::AC4: {
+                    const int n = f == Fmt::C3 ? 3 : 4;
+                    for (int k = 0; k < 3; ++k) im.at(0, n * x + k, y) = uint8_t(c[k]);
+                    break;
+                }
+                // Y0 U Y1 V: even pixels carry U, odd ones V.
+                case Fmt::C2:
+                    im.at(0, 2 * x, y) = uint8_t(c[0]);
+                    im.at(0, 2 * x + 1, y) = uint8_t(c[(x & 1) ? 2 : 1]);
+                    break;
+                case Fmt::W16:
+                case Fmt::W15: {
+                    const int g = f == Fmt::W16 ? 6 : 5;
+                    const int word = (c[0] & 31) | ((c[1] & ((1 << g) - 1)) << 5) | ((c[2] & 31) << (5 + g));
+                    im.at(0, 2 * x, y) = uint8_t(word & 255), im.at(0, 2 * x + 1, y) = uint8_t(word >> 8);
+                    break;
+                }
+                // Planar. Pixels that share a chroma sample overwrite it; the last one wins.
+                default:
+                    for (int k = 0; k < 3; ++k)
+                        im.at(k, k && f >= Fmt::P422 ? x / 2 : x, k && f == Fmt::P420 ? y / 2 : y) = uint8_t(c[k]);
+            }
+        }
 }
 
 // ---- Reference arithmetic ------------------------------------------------------
@@ -419,7 +457,7 @@
      CALL(nmqiRGB565ToYUV420_16u8u_C3P3R(a.W0(), a.ss[0], a.D(), a.DS(), r)), fwd420(get_word(6, true))},
     {"BGR565ToYUV420", Fmt::W16, Fmt::P420, false, Odd::Any,
      CALL(nmqiBGR565ToYUV420_16u8u_C3P3R(a.W0(), a.ss[0], a.D(), a.DS(), r)), fwd420(get_word(6, false))},
-    {"BGR555ToYUV420", Fmt::W16, Fmt::P420, false, Odd::Any,
+    {"BGR555ToYUV420", Fmt::W15, Fmt::P420, false, Odd::Any,
      CALL(nmqiBGR555ToYUV420_16u8u_C3P3R(a.W0(), a.ss[0], a.D(), a.DS(), r)), fwd420(get_word(5, false))},
 
     {"YUV420ToRGB_P3R", Fmt::P420, Fmt::P3, false, Odd::Any, CALL(nmqiYUV420ToRGB_8u_P3R(a.S(), a.SS(), a.D(), a.ds[0], r)),
@@ -438,19 +476,25 @@
 // Lets googletest print a Case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Sweep : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Sweep, MatchesReferenceAtEveryLevel) {
+class Sweep : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the case on each shape at every SIMD level against its reference. Sources are random;
+    // paint, when given, then overwrites what it wants of them.
+    void compare(const std::vector<Shape>& shapes, const std::function<void(Img&, const Shape&)>& paint = nullptr);
+};
+
+void Sweep::compare(const std::vector<Shape>& shapes, const std::function<void(Img&, const Shape&)>& paint) {
     const Case& c = GetParam();
     // Seeding from the case name gives each case its own random sequence.
     nmqt::Rng rng(uint32_t(std::hash<std::string>()(c.name)));
     int k = 0;
-    for (const Shape& sh : nmqt::sweep_shapes()) {
+    for (const Shape& sh : shapes) {
         const int w = sh.w, h = sh.h;
         // Sources have zero guard. Every fifth shape passes page = true, so the harness places a
         // protected page after the source.
         Img s = make(c.src, w, h, sh, 0, c.contiguous, ++k % 5 == 0);
         for (Plane& q : s.p) q.randomize(rng);
+        if (paint) paint(s, sh);
         // d0 holds the random start contents. d is rewritten from it at each level, and e becomes
         // the expected result.
         Img d0 = make(c.dst, w, h, sh, 16, c.contiguous), d = make(c.dst, w, h, sh, 16, c.contiguous);
@@ -477,6 +521,41 @@
                 ASSERT_EQ(diff, "") << nmqt::isa_name(lv) << " plane " << i << " " << to_string(sh);
                 ASSERT_TRUE(d.p[i].outside_untouched()) << nmqt::isa_name(lv) << " plane " << i << " " << to_string(sh);
             }
+        }
+    }
+}
+
+TEST_P(Sweep, MatchesReferenceAtEveryLevel) { compare(nmqt::sweep_shapes()); }
+
+// Random pixels average out over a pair or a 2x2 block, so they hardly ever drive subsampled
+// chroma to its limits. Cells of 2 pixels keep each such group at one corner colour; cells of 1
+// put different corners side by side.
+TEST_P(Sweep, CornerColoursMatchReference) {
+    const Fmt src = GetParam().src;
+    // 64x4 is the smallest size here that YUV422ToRGB_P3 converts as one long row.
+    const std::vector<Shape> shapes = {{1, 1, 0, 0},  {2, 2, 3, 1},  {5, 3, 0, 7},  {15, 2, 1, 0}, {16, 2, 0, 0},
+                                       {17, 3, 5, 3}, {33, 4, 0, 1}, {64, 4, 0, 0}, {66, 4, 2, 5}, {131, 5, 7, 9}};
+    for (int cell : {1, 2})
+        // Over the eight starts every cell takes every corner once.
+        for (int first = 0; first < 8; ++first) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " first corner " << first);
+            compare(shapes, [&](Img& s, const Shape& sh) { paint_corners(s, src, sh.w, sh.h, cell, first); });
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Hand-worked chroma of flat pairs and blocks: red takes V past 255 and cyan takes it below 0, so
+// the corner images do reach both ends of the clamp.
+TEST(YuvReference, FlatRedAndCyanSaturateV) {
+    struct Flat { Rgb px; int u, v; };
+    const Flat flats[] = {{{255, 0, 0}, 90, 255}, {{0, 255, 255}, 165, 0}};
+    for (const Flat& f : flats) {
+        const Rgb px[4] = {f.px, f.px, f.px, f.px};
+        for (int n : {2, 4}) {
+            int u, v;
+            fwd_chroma(px, n, n == 2 ? 65535 : 131071, u, v);
+            EXPECT_EQ(u, f.u) << n << " pixels, red " << f.px.r;
+            EXPECT_EQ(v, f.v) << n << " pixels, red " << f.px.r;
         }
     }
 }
